When the frequency search has left a steady tone and is shunning it, that tone often remains the strongest line. In the check that moves the estimate to a reply starting elsewhere, a shunned strongest line ends the check at once, so a weaker reply's preamble is not considered there. Let this check look past the shunned tone and take such a preamble when it reads clearly and is not the tone's own leak. The shun should also stay on its tone when the chain moves its mixer. A reply that is missed this way loses its first characters.

The check I am changing is `linelessJump()`, which decides whether the estimate sits where no line of a station stands while a real line stands elsewhere. It settles on one line, `lineless`, and returns false if that line was not found, if it is within `kMinJumpBits` of the estimate, or if it is shunned. The third condition is the problem. A shunned line says nothing about the rest of the spectrum, yet it ends the whole check.

The shun exists because a steady tone keeps the strongest line after the search has left it. That is also the situation in which the early return does harm. While a carrier stays on the air and is shunned, `lineless` tends to be the carrier's line on every transform. A reply that starts at another frequency with a weaker line is therefore not examined by this check for as long as the shun lasts, which is up to 320 bits.

Simply taking the second strongest line would not work. Squaring a sum produces products, and the product of a strong carrier with a weak reply outscores the reply's own line. In the first few places after the carrier I therefore expect products, with the reply behind them. So I collect the three strongest peaks, the count `kOtherCandidates` already sets in `verifiedJump()`, and let the matched filters choose among them.

`verifiedJump()` already contains the insertion that keeps a short list ordered by score and drops the weakest entry. Writing it a second time would be a poor choice, so I move it to a small template in the anonymous namespace and call it from both places. The logic stays the same: the same starting position, the same shift of weaker entries and the same cap on the count. It has to be a free function because the header does not change, and as a template it can work on the private `Peak` type without naming it.

I take the candidates from `recent_`, not from the long average. The long average keeps the old station's lines for a while, and a reply's line rises slowly in it, so a ratio against the estimate's score there would be met late. In the quick average, a candidate has to exceed `kLinelessRatio` times the strict score at the estimate. I require a local maximum, so the slope of the carrier's line just outside the shunned span does not count as a line.

One steady tone scores at two offsets: once as the lower tone of a station, and once as the upper tone of a station `twoToneOffsets_` away. The shun covers a quarter of the bit rate around one of them, which leaves the other outside. I skip a narrow span at that distance on either side of `shunnedHz_`. The cost is that a reply starting almost exactly there is still left to the other rules. I accept that, because its line cannot be told from the tone's at that point.

The bits then have to confirm the candidate. I accept only a preamble, since that is how a reply begins and because a text read from a neighbour during the station's fade should not move a held estimate. The preamble must also read at least as well as the estimate does, which is the comparison the normal path makes. If the estimate itself already reads a preamble, I stay there, because a station is starting up at that offset.

A strong steady tone also leaks into filters some distance away and can read there as a clean preamble. `ownPreambleAtCentre()` already guards against this for the centre, by comparing the energy found with `kOwnPreambleOverLeak` times the sinc-squared share. The same arithmetic applies here with the shunned tone as the source, so I put the choice between lower and upper tone into one helper that both use. The order of the multiplications in the centre's check is unchanged, so its outcome is too. Among the candidates that pass, the one with the most energy wins, because a preamble read from beside its frequency gives the filter less than it gives at its own.

As an example, take 31.25 baud with tones 15.625 Hz apart, a shunned tone read as all 1s at +30 Hz, and a reply's preamble at −15 Hz. Today `lineless.offset` is 30, `shunned()` is true, and the function returns false without a reading at −15. With the new check, the point at 14.375 Hz is skipped as the tone's other reading, and −15 is asked. The tone is 45 Hz above, or 1.44 bit rates, so its share is about 0.047 and the threshold is about 0.071 of the tone's energy. If the preamble holds 0.2 of that energy, reads 12 against 4 at the estimate and passes the line ratio, `to` becomes about −15 and the function returns true. A candidate holding only 0.05 of it is refused as leak.

`follow()` needs a matching correction. It rotates both averaged spectra and lowers `offset_` by the shift, but it leaves `shunnedHz_` where it was. After a shift of 2 Hz, a tone shunned at 30 Hz stands at 28 Hz while the shun still says 30. A span of a quarter of the bit rate hides such an error for a while, but the narrow span around the tone's other reading and the leak calculation both depend on the position. Subtracting the same shift keeps all of them aligned.

The extra cost arises only while the chosen line is shunned. It is one reading at the estimate if none has been taken yet, one pass over the grid and, if any peak qualifies, one reading at the tone plus at most three at the candidates. The local arrays are fixed in size, so nothing is allocated. When `lineless` is not shunned, the new block is skipped and the remaining conditions are as before. The removed `shunned()` test in the final condition would be redundant, because that case has already returned.

A test should first get a strong carrier shunned, then hold the search on a station, stop that station and start a weaker preamble well away from both, expecting the estimate to reach it while the shun is still running. A second case should keep the carrier and the held station without any reply, and expect no jump. A third should call `follow()` while a tone is shunned and check that the estimate does not return to it. The levels for the first case have to be chosen with the 1.5 margin over the leak in mind.

@@ -13,6 +13,32 @@
 {
     const Real x = kPi * apartBits;
     return std::abs(x) < 1e-9 ? 1 : std::pow(std::sin(x) / x, 2);
+}
+
+// The share of its energy that a steady tone, read at an offset aboveHz higher,
+// leaks into the lower one-bit filter here.
+Real lowerFilterShare(const OffsetQuality::Reading& tone, Real aboveHz, Real twoToneOffsets, Real bitRate)
+{
+    return oneBitFilterShare((tone.onesShare >= 0.5 ? aboveHz : aboveHz + twoToneOffsets) / bitRate);
+}
+
+// Times R, each side: the offsets around a steady tone's other reading (as the
+// other of a station's two tones) that its line covers.
+constexpr Real kOtherToneSpanBits = 0.1;
+
+// Puts p among the strongest peaks so far, in order of score, the weakest dropped.
+template <typename Ranked, std::size_t N>
+void keepStrongest(std::array<Ranked, N>& kept, std::size_t& count, const Ranked& p)
+{
+    std::size_t at = std::min(count, N);
+    while (at > 0 && kept[at - 1].score < p.score)
+        --at;
+    if (at == N)
+        return;
+    for (std::size_t k = std::min(count, N - 1); k > at; --k)
+        kept[k] = kept[k - 1];
+    kept[at] = p;
+    count = std::min(count + 1, N);
 }
 
 }  // namespace
@@ -268,6 +294,9 @@
 // carrier loop cannot pull in from so far. At 63 baud a reply 10 Hz below, 2 s
 // after an over, 6 dB above the 1 % point, lost from 9 to 25 of its 31
 // characters in each of 8 pairs.
+// A shunned tone may well stay the strongest line: then the strongest few other
+// lines of the last few transforms are asked instead, and one is taken only for
+// a preamble of its own, not the tone's leak.
 bool FrequencySearch::linelessJump(const Peak& best, Real linesHere, Real floor, std::optional<OffsetQuality::Reading>& hereReading,
                                    Real& to)
 {
@@ -281,7 +310,43 @@
         found = lineless.score > kLinelessRatio * score(recent_.data(), offset_, true) &&
                 (readOnce(hereReading, offset_).quality > kQualityFloor || isPreamble(readOnce(lineReading, lineless.offset)));
     }
-    if (!found || std::abs(lineless.offset - offset_) <= kMinJumpBits * bitRate_ || shunned(lineless.offset))
+    if (shunned(lineless.offset)) {
+        // A preamble at the estimate is a station starting up there.
+        if (isPreamble(readOnce(hereReading, offset_)))
+            return false;
+        // Several lines, as the tone's products with a weaker reply outscore
+        // the reply's own line.
+        std::array<Peak, kOtherCandidates> others{};
+        std::size_t count = 0;
+        const Real least = kLinelessRatio * score(recent_.data(), offset_, true);
+        Real before = score(recent_.data(), gridStart_, false);
+        Real at = score(recent_.data(), gridStart_ + gridStep_, false);
+        for (std::size_t i = 1; i + 1 < gridCount_; ++i) {
+            const Real hz = gridStart_ + gridStep_ * static_cast<Real>(i);
+            const Real after = score(recent_.data(), hz + gridStep_, false);
+            const bool tonesOwn = shunned(hz) || std::abs(std::abs(hz - shunnedHz_) - twoToneOffsets_) <= kOtherToneSpanBits * bitRate_;
+            if (at > before && at >= after && at > least && !tonesOwn && std::abs(hz - offset_) > kMinJumpBits * bitRate_)
+                keepStrongest(others, count, Peak{hz, at});
+            before = at;
+            at = after;
+        }
+        if (count == 0)
+            return false;
+        const OffsetQuality::Reading tone = quality_.at(shunnedHz_);
+        Real strongest = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Real hz = others[k].offset;
+            const OffsetQuality::Reading r = quality_.at(hz);
+            const Real leak = lowerFilterShare(tone, shunnedHz_ - hz, twoToneOffsets_, bitRate_) * tone.energy;
+            if (isPreamble(r) && r.quality >= readOnce(hereReading, offset_).quality &&
+                r.energy > std::max(kOwnPreambleOverLeak * leak, strongest)) {
+                strongest = r.energy;
+                to = hz;
+            }
+        }
+        return strongest > 0;
+    }
+    if (!found || std::abs(lineless.offset - offset_) <= kMinJumpBits * bitRate_)
         return false;
     const OffsetQuality::Reading atLine = readOnce(lineReading, lineless.offset);
     const OffsetQuality::Reading there = isPreamble(atLine) ? atLine : weigh(atLine, lineless.offset);
@@ -335,8 +400,7 @@
     const OffsetQuality::Reading here = quality_.at(offset_);
     // The estimate's steady tone, from the centre's lower one: its lower tone
     // stands offset_ from it, its upper tone two tone offsets further up.
-    const Real apartBits = (here.onesShare >= 0.5 ? offset_ : offset_ + twoToneOffsets_) / bitRate_;
-    return centre.energy > kOwnPreambleOverLeak * oneBitFilterShare(apartBits) * here.energy;
+    return centre.energy > kOwnPreambleOverLeak * lowerFilterShare(here, offset_, twoToneOffsets_, bitRate_) * here.energy;
 }
 
 bool FrequencySearch::isPreamble(const OffsetQuality::Reading& r)
@@ -384,16 +448,7 @@
         const Peak p = peak(i - 1, i + 2);
         if (std::abs(p.offset - best.offset) <= apart || std::abs(p.offset - offset_) <= apart)
             continue;
-        // Kept in order of score, the weakest dropped.
-        std::size_t at = std::min(count, kOtherCandidates);
-        while (at > 0 && others[at - 1].score < p.score)
-            --at;
-        if (at == kOtherCandidates)
-            continue;
-        for (std::size_t k = std::min(count, kOtherCandidates - 1); k > at; --k)
-            others[k] = others[k - 1];
-        others[at] = p;
-        count = std::min(count + 1, kOtherCandidates);
+        keepStrongest(others, count, p);
     }
     // The candidate whose bits read best; it must read clearly better than the
     // current estimate both against its own floor and in its bits' energy (a
@@ -528,6 +583,8 @@
                 spectrum_.begin() + static_cast<std::ptrdiff_t>(size_));
     std::rotate(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(k), recent_.begin() + static_cast<std::ptrdiff_t>(size_));
     offset_ -= shift;
+    // A shunned tone's line moved with the rest.
+    shunnedHz_ -= shift;
     return shift;
 }
 
